The crash tests misread some of the ways a writer process can end. A writer that crashes by itself counts as one the test killed. If waiting for the writer fails, the failing-write test takes that as success. A file size limit that could not be set goes unnoticed. Please have the tests accept only the end they are meant to provoke: the test's own kill signal, or a reported write failure under the limit that was asked for. When a writer ends otherwise, the failure text should say how. The records checked and the limits used should stay as they are.

Both tests start a writer with fork, let it append until something stops it, and then read the status that waitpid fills in. What they conclude about the store depends on that status, so I first look at which ends of a writer the present checks cannot tell apart. There are three, and in each of them a test can pass without having exercised what it claims to exercise.

The first is in the kill test. After `kill(child, SIGKILL)` it asserts only `WIFSIGNALED(status)`, which is true for any signal. Suppose the writer hits a segmentation fault during its pause. It is then already dead when the kill is sent, and waitpid reports signal 11. `WIFSIGNALED` is true, the assertion passes, and the round continues to `ExpectNumbered`. The table is probably intact after such a crash, since the store is meant to survive a writer that stops at any point, so a crash inside the store goes unseen. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the same status fail, with the text that the writer was ended by signal 11.

The second is the ignored result of waitpid. `status` starts at 0, and a failing waitpid leaves it at 0. In the failing-write test that value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is exactly the success condition. This can really happen: if the test program is started with SIGCHLD ignored, waitpid blocks until the children are gone and then answers -1 with ECHILD. Whatever the writer reported in its exit code is lost, and the round takes the writer's report as good. With the result checked, the same situation stops the test and says that the writer's end is not known.

A wait can also return early with EINTR if a signal handler runs in the parent. That says nothing about the writer, so it should not fail the test; the right answer is to wait again. I put the loop and the comparison with the child's pid into one helper, `WaitForWriter`, because both tests need the same handling and the comparison is easy to forget. It needs `<cerrno>` for `errno`.

The third is `setrlimit`, whose result is dropped. If the call fails because the environment already has a lower hard limit, the round runs under that limit while its message names another one. If it fails for any other reason, there may be no limit at all, and then `AppendForever` keeps appending while the parent waits without a bound. The writer should stop at once when the limit is not set. I could skip the round instead, but a skipped limit would look like a tested one, so I prefer a clear failure.

These ends are only useful if the parent can name them. Today the failing-write child exits with 1 for an unopened table, an unexpected status and a message without the file name alike, and the assertion prints just the limit. Printing from the child is possible, but its output would be separate from the assertion it explains. Exit codes already carry the verdict, so I give each cause its own code in a small enum and let `HowEnded` turn a wait status into text. Code 0 remains the one the failing-write test accepts, and the default branch covers codes the test does not define, such as one chosen by a runtime checker.

The value -100 now matters in two functions: `AppendForever` answers it when the table does not open, and the failing-write child compares against it. I name it `kOpenFailed` so that the two cannot drift apart. The accepted range stays the same, namely statuses below 0 and above -100. If an append itself ever answered -100, it would be described as a table that did not open, which is a slightly wrong text for a round that is rejected today as well.

In the kill test the writer never has a good reason to exit by itself, since the loop in `AppendForever` returns only on a non-zero status. The present comparison with 0 therefore always yields exit code 1 when the function returns. I replace it with the distinction that is useful, between a table that did not open and an append that was answered unexpectedly. Both still fail the assertion, because neither is a death by signal, and the existing words about the writer stopping by itself in a given round remain in front of the new detail.

The new checks would be silent if they were wrong, so they need a small test of their own. A child that raises SIGTERM on itself is enough: its end must be learned, must not count as the test's kill, and must be described with the number of that signal. I reset the signal to its default action in the child first, so that an inherited ignore cannot change the outcome. Waiting for the same child a second time gives a dependable waitpid failure, because it has already been reaped, and this pins that an unknown end is not mistaken for success. The interrupted wait I leave untested, as provoking it needs a timer and a handler for little gain.

I considered an alarm in each writer so that none could run for too long. It would need a time that suits slow machines, and I have no basis for choosing one, while checking `setrlimit` removes the cause that these lines show. The limits, the pauses and the calls to `ExpectNumbered` stay as they are. With a sound store and an environment that allows the limits, both tests should therefore accept what they accept now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -26,18 +27,69 @@
     return "memo of record " + std::to_string(i) + std::string(static_cast<size_t>(i % 700), '#');
 }
 
+// What AppendForever answers when the table does not open.
+constexpr int32_t kOpenFailed = -100;
+
 // Appends records until stopped, counting acknowledged appends in `acknowledged`.
 // Without `full` only RecordNum is put: the index then grows faster than the table.
 int32_t AppendForever(const std::string& path, std::atomic<int32_t>* acknowledged,
                       bool full = true) {
     Handles h;
-    if (fixture::OpenTable(path, h, full) != 0) return -100;
+    if (fixture::OpenTable(path, h, full) != 0) return kOpenFailed;
     for (int32_t i = acknowledged->load() + 1;; ++i) {
         int32_t slot = 0;
         int32_t status = fixture::AppendNumbered(h, i, MemoOf, full, slot);
         if (status != 0) return status;
         acknowledged->store(slot);
     }
+}
+
+// The exit codes by which a writer process tells why it stopped.
+enum WriterExit {
+    kFailureReported = 0,   // an append failed with a message that names the file
+    kUnexpectedAnswer = 1,  // an append was answered in another way
+    kNotOpened = 2,         // the table did not open
+    kNotLimited = 3         // the file size limit was not set
+};
+
+// The end of a writer in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kFailureReported: return "reported a failing write";
+        case kUnexpectedAnswer: return "got an unexpected answer to an append";
+        case kNotOpened: return "did not open the table";
+        case kNotLimited: return "could not set its file size limit";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// True only for the kill that the test sends, not for a crash of the writer.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Waits until the writer has ended, also when signals interrupt the wait;
+// false when its end cannot be learned, and `status` then says nothing.
+bool WaitForWriter(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+TEST(WriterEndTest, OtherSignalsAndUnknownEndsAreNotTakenForTheKill) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        _exit(kUnexpectedAnswer);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForWriter(child, status));
+    EXPECT_FALSE(EndedByKill(status));
+    EXPECT_EQ(HowEnded(status), "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(WaitForWriter(child, status));  // already waited for: no end to learn
 }
 
 TEST(StoreCrashTest, KilledWriterLeavesEveryAcknowledgedRecord) {
@@ -55,12 +107,16 @@
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(AppendForever(path, acknowledged) == 0 ? 0 : 1);
+        if (child == 0) {
+            int32_t answer = AppendForever(path, acknowledged);
+            _exit(answer == kOpenFailed ? kNotOpened : kUnexpectedAnswer);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(WaitForWriter(child, status)) << "unknown end of the writer, round " << round;
+        ASSERT_TRUE(EndedByKill(status)) << "the writer stopped by itself in round " << round
+                                         << ": it " << HowEnded(status);
         fixture::ExpectNumbered(path, acknowledged->load(), MemoOf, true, count);
         if (HasFatalFailure()) break;
         acknowledged->store(count);
@@ -90,15 +146,18 @@
         if (child == 0) {
             // The store stops short of the limit itself: no SIGXFSZ ends the writer.
             struct rlimit size = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kNotLimited);
             int32_t status = AppendForever(path, acknowledged, full);
+            if (status == kOpenFailed) _exit(kNotOpened);
             std::string message = fixture::Message(status);
             bool named = message.find("full.") != std::string::npos;
-            _exit(status < 0 && status > -100 && named ? 0 : 1);
+            _exit(status < 0 && status > kOpenFailed && named ? kFailureReported
+                                                              : kUnexpectedAnswer);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+        ASSERT_TRUE(WaitForWriter(child, status)) << "unknown end of the writer, limit " << limit;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFailureReported)
+            << "limit " << limit << ": the writer " << HowEnded(status);
         fixture::ExpectNumbered(path, acknowledged->load(), MemoOf, full, count);
         if (HasFatalFailure()) break;
         EXPECT_EQ(count, acknowledged->load());
